The status bar only reports an updater run when it leaves fresh bases. If the script fails, or succeeds but leaves bases that are old or dated in the future, the bar keeps its previous text. That text may be "Bases have been updated." from an earlier run, which misleads the user.

Have the status bar state the outcome in these cases too. After a failure it should give the script's exit code or the signal that ended it, and after a success what is wrong with the bases. The journal record, the tray flag and the interrupted case should stay as they are.

updater_exited receives the script's raw wait status and splits it three ways. For status 0 it reads the state of the bases and sets the status text only when that state is bases_fresh. For status 2 it clears the status text. For anything else it adds an "Updater failed" record to the journal and does not touch the status bar. So two kinds of ending leave whatever text the bar already had: a failure, and a success after which the bases are not fresh.

That silence matters because the bar holds its last message. Suppose one run ends well and sets "Bases have been updated.", and a later run in the same session fails. The journal gets its error, but if nothing else has written to the bar, it still claims success. The same happens when the script returns 0 and the stored timestamp is still four days old: the state is bases_aging, the condition is false, and the earlier sentence stays. Clearing the bar would remove the false claim, but the function already has the facts needed to say something useful, so I prefer to show them.

For a failure, the useful fact is in the wait status itself. It distinguishes an exit code from a terminating signal, and the present branch discards both. I decode it with the macros from sys/wait.h instead of shifting bits by hand, because the encoding belongs to the platform and the macros also cope with the core-dump bit. For the signal's name I use g_strsignal rather than strsignal: GTK expects UTF-8, and GLib guarantees that encoding while the C library uses that of the locale. GLib already comes with the GTK types this code works with.

I considered putting the detail into the journal text instead. The journal is stored per user, and its records are compared by their exact text when someone asks whether one is already held, so a fixed "Updater failed" is the more stable choice there. A status line is transient, which makes it a good place for a number that varies between runs. The journal call therefore keeps its type, component and text, and it still comes first in the branch; the status text follows it.

For a success, the state already has four values, and each calls for different advice. bases_fresh keeps the existing sentence word for word. bases_aging covers more than 3 and up to 14 days, so the message can truthfully say that the bases are more than 3 days old. bases_future means that the update time lies ahead of the current time, which points to the clock, so the text suggests checking it. bases_outdated also covers a timestamp that is missing or unreadable, because that reads as time 0; "out of date" is the safest wording there. It is also the default of the switch, so a state without a case of its own produces a warning rather than a claim of success.

The tray keeps its own rule. bases_ok is still true for any state except bases_outdated, so aging or future-dated bases do not turn the tray into a warning even though the bar now mentions them. I think that difference is reasonable: the tray tells whether protection is in trouble, while the bar describes how the last run ended. The comment above the state has to change, since it says that only a fresh state earns a status text, and so does the comment in the failure branch that speaks of "no detail".

Two examples show the effect on failures. If the script exits with code 1, the raw status is 256. Today the journal gets "Updater failed" and the bar is unchanged; afterwards the journal gets the same record and the bar reads "Updater failed: exit code 1". If the script is killed with SIGKILL, the raw status is 9, and in an English locale the bar reads "Updater failed: signal 9 (Killed)". A value that is neither a normal exit nor a terminating signal, such as -1, yields just "Updater failed", so no invented number reaches the user.

A status of 2 is still tested before the failure branch, so a script interrupted by SIGINT never reaches the new text and the bar is cleared as before. A script that exits normally with code 2 has raw status 512 and is a failure, reported as exit code 2. It is easy to confuse these two values, so both deserve a check.

Both texts are built by small functions in the unnamed namespace, which keeps updater_exited readable as a list of outcomes. The failure text reuses the already translated "Updater failed" and appends the detail, so no translated printf format has to match an argument list. The new phrases go through gettext and appear in English until the message catalogues include them. The panel must exist when a failure is reported, but the success and interrupted branches already depend on it at the same point, so I see no new ordering requirement in a normal run.

A test should pin the bar's text for raw statuses 256, 512, 9 and 139, the last being a segmentation fault with the core flag, which must report signal 11. It should also confirm that the journal text stays exactly "Updater failed" for them. On the success side, a timestamp four days old, one twenty days old and one a day ahead should give the three warnings, with bases_ok false only for the second. Finally, a failure that follows a fresh success should replace the success sentence, since that is the misleading case.

@@ -1,12 +1,14 @@
 /*
  * Ties an updater run to what the program shows. When it starts, the main form's image and the
  * tray icon animate. When it finishes, both stop, the tray and the About box are refreshed, and
- * the daemon is checked. Its exit status then sets the status bar, the tray's bases flag or a
- * journal error. Both animations are static objects made on the first call, so the references
- * captured below stay valid for the whole process.
+ * the daemon is checked. Its exit status then sets the status bar, which names the outcome or is
+ * cleared after an interrupted run, and the tray's bases flag or a journal error. Both animations
+ * are static objects made on the first call, so the references captured below stay valid for the
+ * whole process.
  */
 #include "core/updater_feedback.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <string>
@@ -35,6 +37,39 @@
 namespace {
 
 const unsigned int frame_period_ms = 100;
+
+// The status text after a run that succeeded, by the state of the bases it left.
+const char* success_text(int state) {
+    switch (state) {
+    case kavex_bases::bases_fresh:
+        return gettext("Bases have been updated.");
+    case kavex_bases::bases_aging:
+        return gettext("The update has finished, but the bases are more than 3 days old.");
+    case kavex_bases::bases_future:
+        return gettext("The update has finished, but the bases are dated in the future. Check the system clock.");
+    default: // outdated, or no timestamp to read
+        return gettext("The update has finished, but the bases are out of date.");
+    }
+}
+
+// The status text after a run that failed: the script's exit code or the signal that ended it,
+// from the raw wait status. A status that is neither gets no detail.
+std::string failure_text(int status) {
+    std::string text = gettext("Updater failed");
+    if (WIFEXITED(status)) {
+        text += ": ";
+        text += gettext("exit code");
+        text += " " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        text += ": ";
+        text += gettext("signal");
+        text += " " + std::to_string(signal_number);
+        // GLib's variant gives the name in UTF-8, as the status bar needs it.
+        text += std::string(" (") + g_strsignal(signal_number) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,20 +108,20 @@
 void updater_exited(int status) {
     PEL_ASSERT_GTK_THREAD();
     if (status == 0) {
-        // The bases' state comes from the stored timestamp. Only a fresh state earns the status
-        // text, while any state but outdated counts as good for the tray.
+        // The bases' state comes from the stored timestamp. The status text tells any state but
+        // fresh as a warning, while any state but outdated counts as good for the tray.
         const int state = kavex_bases::get_state(kavex_bases::get_time(values::bases_timestamp()));
-        if (state == kavex_bases::bases_fresh)
-            pel_main()->panel()->set_status_text(gettext("Bases have been updated."));
+        pel_main()->panel()->set_status_text(success_text(state));
         pel_main()->tray_status.bases_ok = state != kavex_bases::bases_outdated;
         pel_main()->update_tray();
     } else if (status == 2) {
         // The script was interrupted: no failure to report.
         pel_main()->panel()->set_status_text("");
     } else {
-        // Every other status, including signals other than SIGINT, is journaled the same way, with
-        // no detail.
+        // Every other status, including signals other than SIGINT, is journaled the same way. The
+        // detail goes to the status bar, where it also replaces the outcome of an earlier run.
         journal()->mess(notify::errors, "Updater", gettext("Updater failed"));
+        pel_main()->panel()->set_status_text(failure_text(status));
     }
     PEL_LOG(LOG_DEBUG, "updater exited with status " << status);
 }
